The action link tests record only the sender when an action's execute handler runs, and for a linked control that sender is the action itself. When several controls share one action, nothing in the recorded data shows which control was clicked, although the action reports this through `GetActionComponent` while it executes. Please cover this: the clicked control is reported during the click and no longer afterwards, two controls sharing an action are told apart, and running the action from code reports none. Also check that freeing one of two linked controls leaves the other working, including after the action is freed.

`Counter` is what these tests use to observe handlers, and its `Execute` keeps two facts: how often it ran and the `sender` it was given. For a click on a linked control, the click test expects `LastSender` to equal `Action.get()`. That is the right expectation, but it says nothing about the control, because any control linked to the same action would produce the same sender.

The library has an answer for a handler that needs to know. `TBasicAction::GetActionComponent` is documented as the client whose link is executing the action, during `Execute` only. Sharing one command between several controls is the main reason to have actions, so this contract deserves a check next to the sender check. If a click stopped passing the control along, the present `LastSender` expectation would still hold and the loss would go unnoticed.

The words "during `Execute` only" decide how to observe the value. A test that calls `Click` and then asks the action is too late, since by then the action should name no component. The value has to be read inside the handler, so `Counter::Execute` is the natural place, and it stores what it reads in a new `LastComponent` field beside `LastSender`. I could write a separate handler struct for the new tests, but the fixture already connects `OnExecute` to `Counter::Execute`, and a second recorder would only duplicate that.

The sender is not always an action. After the action is freed, the control keeps the handler it took over and calls it with itself as the sender. `Counter::Execute` therefore uses a `dynamic_cast` to `TBasicAction` and records null when the cast fails. Assigning on every call also matters: a component left over from an earlier click cannot pass for the current one.

Take two controls, `Control` and `other`, both linked to `Action`. At present, clicking `Control` and then `other` leaves `LastSender` at `Action.get()` both times, and `Executed` goes from 1 to 2 with nothing to separate the two clicks. With the component recorded, the first click gives `LastComponent` equal to `Control.get()` and the second gives `&other`, while the sender is still the action in both cases. A following `Action->Execute()` from code raises `Executed` to 3 and gives a null component, because no link took part. That last step also shows that the component of the previous click does not linger.

In the existing click test I add two expectations after the first click: the handler saw `Control`, and `Action->GetActionComponent()` is null once the click has returned. Together they pin both halves of the documented lifetime. The expectations already there stay as they are, and recording one more field does not affect the counts they compare.

Sharing also raises the question of what happens when one of the clients goes away. With two linked controls, freeing `other` should leave exactly 1 entry in `GetClients()`, a caption change to "Open..." should still reach `Control`, and a click on `Control` should still name it. After that the test frees the action and clicks again: the sender becomes `Control.get()` and `LastComponent` drops from `Control.get()` to null. Since the component was non-null just before, this null is a real observation and not merely the field's initial value.

The second control is local to each new test, so the fixture's members and their destruction order are untouched. In the sharing test it is a plain local that is destroyed before the fixture's action, which is safe because a link unregisters from its action when it is destroyed. In the other test it is a `unique_ptr`, because it has to be freed midway. The one thing I rely on without having read its body is that `TControl::Click` passes the control to the link's `Execute`. The comment on `GetActionComponent` promises that result, so the tests hold the code to its own documentation.

@@ -26,10 +26,15 @@
     int Updated = 0;
     int Clicked = 0;
     TObject* LastSender = nullptr;
+    // The control whose click ran the action; null when no control did or the sender is no action.
+    // It is read in the handler because the action names it only while it executes.
+    TComponent* LastComponent = nullptr;
     void Execute(TObject* sender)
     {
         ++Executed;
         LastSender = sender;
+        const auto* action = dynamic_cast<const TBasicAction*>(sender);
+        LastComponent = action != nullptr ? action->GetActionComponent() : nullptr;
     }
     void Update(TObject*) { ++Updated; }
     void Click(TObject*) { ++Clicked; }
@@ -86,6 +91,9 @@
     Control->Click();
     EXPECT_EQ(Calls.Executed, 1);
     EXPECT_EQ(Calls.LastSender, Action.get());
+    // The action names the clicked control while it executes, and none afterwards.
+    EXPECT_EQ(Calls.LastComponent, Control.get());
+    EXPECT_EQ(Action->GetActionComponent(), nullptr);
 
     // With its own OnClick, the control's click no longer runs the action, so Executed stays at 1.
     Control->OnClick = TNotifyEvent(&Calls, &Counter::Click);
@@ -100,6 +108,27 @@
     Action->SetEnabled(false);
     Control->Click();
     EXPECT_EQ(Calls.Executed, 1);
+}
+
+TEST_F(ActionLinkTest, SharedActionTellsWhichControlWasClicked)
+{
+    Clickable other(nullptr);
+    Control->SetAction(Action.get());
+    other.SetAction(Action.get());
+
+    // The sender is the action for both controls, so only the component tells the clicks apart.
+    Control->Click();
+    EXPECT_EQ(Calls.LastSender, Action.get());
+    EXPECT_EQ(Calls.LastComponent, Control.get());
+    other.Click();
+    EXPECT_EQ(Calls.LastSender, Action.get());
+    EXPECT_EQ(Calls.LastComponent, &other);
+    EXPECT_EQ(Calls.Executed, 2);
+
+    // Run from code, the action has no control to name.
+    Action->Execute();
+    EXPECT_EQ(Calls.Executed, 3);
+    EXPECT_EQ(Calls.LastComponent, nullptr);
 }
 
 TEST_F(ActionLinkTest, InitiateActionUpdatesTheAction)
@@ -155,6 +184,25 @@
     Action->SetCaption("still fine");
 }
 
+TEST_F(ActionLinkTest, FreeingOneControlLeavesTheOtherLinked)
+{
+    auto other = std::make_unique<Clickable>(nullptr);
+    Control->SetAction(Action.get());
+    other->SetAction(Action.get());
+    other.reset();
+    EXPECT_EQ(Action->GetClients().size(), 1u);
+    Action->SetCaption("Open...");
+    EXPECT_EQ(Control->GetCaption(), "Open...");
+    Control->Click();
+    EXPECT_EQ(Calls.LastComponent, Control.get());
+
+    // Without the action the handler is called for the control, and no action names a component.
+    Action.reset();
+    Control->Click();
+    EXPECT_EQ(Calls.LastSender, Control.get());
+    EXPECT_EQ(Calls.LastComponent, nullptr);
+}
+
 TEST_F(ActionLinkTest, ClearingTheActionKeepsTheLastValues)
 {
     Control->SetAction(Action.get());
